On a slider with wholeNumbers set, dragging the handle to a point about halfway between two values makes it flicker. The slightest tremor of the finger flips the value back and forth, and onValueChanged fires on each flip. A drag should settle on a whole number and move on only when the pointer has gone clearly past the halfway point, in either direction. A press should still pick the nearest whole number, both ends of the slider should stay reachable by dragging, and sliders without wholeNumbers should drag as they do today.

OnDrag currently checks that the slider is interactable and pressed, then passes the pointer position to SetFromPointer, the same function OnPointerDown ends with. SetFromPointer converts the position into a fraction of the slide area, less dragOffset_, and hands it to SetNormalizedValue. Nothing on this path weighs the target against the value the slider already holds, beyond SetValue's check for an unchanged one, so each drag event is judged by its position alone. With wholeNumbers set the result is rounded, and the rounding turns over at a single point halfway between two neighbours.

That single point is the cause of the flicker. Take limits 0 and 10 and an area that starts at x = -100 and is 200 wide, with no drag offset and a current value of 5. A pointer at local x = 11 gives the fraction 0.555, so the target is 5.55 and the value becomes 6. At x = 9 the fraction is 0.545, the target is 5.45 and the value returns to 5. A finger that wavers by two units therefore changes the value on every swing, and each change raises onValueChanged. Any work bound to that event, such as applying a setting, probably runs again each time.

The remedy is hysteresis: the value already held should resist a little. I keep the held whole number while the target lies within 0.6 of it, and otherwise let the target through as before. The margin has to exceed 0.5, or it would add nothing to the rounding, and it has to stay below 1, or the neighbouring whole number would not be accepted at its own position. At 0.6 the drag goes only a tenth of a step past halfway, which should still feel direct. In the example, x = 11 and x = 9 both leave the value at 5. At x = 13 the target is 5.65 and the value becomes 6, and it then returns to 5 only below 5.4, for instance at x = 7, where the target is 5.35.

I considered putting the resistance into SetValue, but that would be wrong for code that sets a value deliberately. The health bar and the settings panel both call SetValue, and a number they pass must not be pulled towards the old one. SetFromPointer is not the right place either, because a press goes through it. A tap at 5.55 is a fresh choice and should give 6 even when the value was 5. The rule therefore belongs in OnDrag alone.

OnDrag then needs the fraction before it becomes a value. SetFromPointer returns nothing and is declared in the header, so I move the geometry into a file-local function that both paths call. It keeps the present refusals: no area, a point that cannot be converted, and a width of zero or less. The press path passes the fraction straight to SetNormalizedValue, as it does today.

The ends need care when a limit is not whole. With limits 0 and 2.55 and a value of 2, dragging to the right end gives a target of 2.55, which is only 0.55 away from 2, so a plain margin would keep 2 where the end gives 3 today. I therefore apply the margin only when the fraction is strictly between 0 and 1, and a pointer at or beyond either end gets the same result as now. Reversed limits need no special case, because the comparison uses an absolute distance.

The held number is the rounded value_, not value_ itself. wholeNumbers is a public field, so it can be switched on while value_ is still fractional, and holding the raw number would then measure the margin from a fraction on a whole-number slider. Passing the rounded number through SetValue also keeps clamping and notification in one place, and an unchanged value raises nothing.

A test should press and drag a 0 to 10 slider with wholeNumbers, waver around a halfway point and check that onValueChanged is raised once at most. It should also check that crossing the margin moves the value in both directions, that a press at 5.55 gives 6, that both ends are reached, and that a slider without wholeNumbers still follows the pointer continuously.

@@ -3,6 +3,8 @@
  * Pointer positions are turned into a fraction of the slide area, then into a value, and pass
  * through SetValue, which clamps, stores, redraws and notifies in that order. A press decides the
  * drag offset that later drag events reuse, so OnPointerDown has to come before OnDrag.
+ * With wholeNumbers, a drag holds on to the current number until the pointer is clearly past the
+ * halfway point to the next one, so a trembling finger does not flip the value back and forth.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,6 +17,28 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace rs {
+
+namespace {
+
+// How far a drag has to go from the current whole number before it lets go. Above 0.5, where
+// rounding turns over, and below 1, so that the next number is taken at its own position.
+constexpr float kWholeHold = 0.6f;
+
+// Where a screen point, less a drag offset, lies along the area: 0 at its left edge, 1 at its right
+// edge, outside 0..1 beyond them. False when there is no area, no width or no such point.
+bool PointerFraction(RectTransform* area, Vector2 screen, float offset, float& t) {
+  if (!area) return false;
+  Vector2 local;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, screen, nullptr, local)) return false;
+  const Rect r = area->rect();
+  if (r.width <= 0) return false;
+  // With an area from x = -100 and 200 wide, a pointer at 50 gives (50 + 100) / 200 = 0.75; with a
+  // drag offset of 10 it gives 0.7.
+  t = (local.x - offset - r.x) / r.width;
+  return true;
+}
+
+}  // namespace
 
 void Slider::DeclareFields(FieldList<Slider>& f) {
   f.Inherit<Selectable>()
@@ -104,15 +128,8 @@
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
-  RectTransform* area = SlideArea();
-  if (!area) return;
-  Vector2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, screen, nullptr, local)) return;
-  const Rect r = area->rect();
-  if (r.width <= 0) return;
-  // With an area from x = -100 and 200 wide, a pointer at 50 gives (50 + 100) / 200 = 0.75; with a
-  // drag offset of 10 it gives 0.7.
-  SetNormalizedValue((local.x - dragOffset_ - r.x) / r.width);
+  float t = 0.0f;
+  if (PointerFraction(SlideArea(), screen, dragOffset_, t)) SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
@@ -136,7 +153,18 @@
 }
 
 void Slider::OnDrag(const PointerEventData& e) {
-  if (IsInteractable() && isPressed()) SetFromPointer(e.position);
+  if (!IsInteractable() || !isPressed()) return;
+  float t = 0.0f;
+  if (!PointerFraction(SlideArea(), e.position, dragOffset_, t)) return;
+  // The ends are left out: a limit that is not whole may lie within the hold of the number before it.
+  if (wholeNumbers && t > 0.0f && t < 1.0f) {
+    const float held = std::round(value_);
+    if (std::fabs(minValue + (maxValue - minValue) * t - held) <= kWholeHold) {
+      SetValue(held);
+      return;
+    }
+  }
+  SetNormalizedValue(t);
 }
 
 }  // namespace rs
